The dialog window tests spell out the same few lines again and again. Each time the editor moves, hides or shows, the test changes the editor and then steps the dialog by hand. Whether the dialog is open or gone is checked as two separate expectations, and once, after the editor returns to a closed dialog, only visibility is checked. Please remove this repetition so each test reads as its scenario, and a failure reports visibility and modality together. No existing check may be lost, and a closed dialog should also be checked as not modal after the editor returns.

These tests drive the dialog by hand. The editor is the plain component `owner`, and once open the dialog looks at it only when `timerCallback` runs, so a test changes `owner` and then calls `timerCallback` on the dialog. That pair of statements stands for one event, such as the editor moving or the host hiding it, but it is written out at each event. A reader has to join the two lines mentally every time, and a new case that forgets the second line checks a dialog that has not yet noticed the change.

The second repetition is in the expectations. `KV_DialogWindow` is a modal window that follows its editor: it leaves its modal state and hides while the editor is not showing, and comes back modal. Visibility and modality therefore belong together, and the tests mostly check `isVisible` and `isCurrentlyModal (false)` side by side. In the loop over the scales, the two checks are even separated by the always-on-top and resizable checks, so it is not obvious that they describe one state.

Writing the pair by hand has already led to an uneven check. Right after `closeButtonPressed`, the test expects the dialog to be hidden and not modal. After the editor has then hidden and shown again, it expects only that `isVisible` is false. A closed dialog that stayed hidden but became modal again would block input with nothing on the screen, and the present line would accept it.

I give the fixture two small actions. `moveEditor` sets the position of `owner` and steps the given dialog once, and `setEditorVisible` does the same for visibility. Both take the dialog as a reference, because the close-button test has `second` as well as `dialog`, and the step has to go to the right one. Storing the dialog in the fixture would shorten the calls a little, but the second dialog would then either need its own path or replace the first, which changes what the test sets up.

For the state I add `isOpen` and `isGone`. They cannot be one predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`: the negation of "visible and modal" is also true for a window that is hidden but still modal, so `EXPECT_FALSE` on it would be weaker than the two checks it replaces. `isGone` has to require both values to be false. Both functions pass the wanted value to `visibleAndModalAre`, which compares each property with it, so the comparison and the failure text exist once.

These functions return `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside a helper, a failure would point at a line in the fixture, and I would need `SCOPED_TRACE` to find the calling test. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one in the scenario, and the message gives both properties at once. GoogleTest is already included, so no new include is needed.

Take a dialog that hides with the editor but wrongly remains modal. Under the present lines of the hiding test, `EXPECT_FALSE (dialog->isVisible())` passes and the next expectation fails, reporting only that `isCurrentlyModal (false)` is true. With the new line, `visible` is false, `modal` is true and `expected` is false, so the result is a failure that says "the dialog is hidden and modal". If the same fault appears after the editor returns to a closed dialog, the present lines pass and the new line fails.

The movement case keeps its numbers. The user puts the dialog at (10, 20) while the editor is at (140, 150), and then the editor goes to (130, 150). Today that is a call to `setTopLeftPosition` followed by `timerCallback`, and the dialog is expected at (0, 20), ten pixels to the left. `moveEditor (*dialog, 130, 150)` makes the same two calls in the same order, so the expected position is still (0, 20).

One place needs care. When the editor comes back somewhere else, the test sets its position to (90, 100), makes it visible, and steps the dialog once. Calling `moveEditor` and then `setEditorVisible` would add a step while the editor is still hidden, and the test would no longer cover a move and a return seen in a single step. I keep the plain `setTopLeftPosition` there and use `setEditorVisible` only for the return, which leaves exactly one step.

The dragging case also keeps its direct calls. There the dialog moves, not the editor, so `dialog->setTopLeftPosition (10, 20)` followed by `dialog->timerCallback()` is a different event that occurs once, and a helper for it would save nothing. The `isHiddenWithOwner` checks stay separate as well. Folding that flag into `isGone` would mix up a dialog that waits for its editor with one that the user has closed, and that difference is what these tests are about.

The stronger check after closing should hold with the program as it stands. The window's documented behaviour is that the close button leaves the modal state and hides the window, and that only a window hidden by its editor comes back modal. The test already requires the closed dialog to stay invisible, and entering the modal state in JUCE also makes a component visible, so a window that stays hidden has most probably not become modal again. I therefore use `isGone` in both places of that test.

Since this is test code, the tests themselves are what must stay intact. Each `isVisible` and `isCurrentlyModal` expectation I replace has to be covered by `isOpen` or `isGone` with the same expected value, and each sequence has to keep its number of `timerCallback` calls. The checks on `closes`, the offsets and `isFollowing` are untouched. I would still run the tests under the virtual X server, because without a display they are skipped and would show nothing about this rewrite.

@@ -29,6 +29,43 @@
         return std::make_unique<KV_DialogWindow> ("Settings", &content, followed, scale, [this] { ++closes; });
     }
 
+    // The editor moves, then the dialog takes one following step.
+    void moveEditor (KV_DialogWindow& dialog, int x, int y)
+    {
+        owner.setTopLeftPosition (x, y);
+        dialog.timerCallback();
+    }
+
+    // The editor shows or hides, then the dialog takes one following step.
+    void setEditorVisible (KV_DialogWindow& dialog, bool visible)
+    {
+        owner.setVisible (visible);
+        dialog.timerCallback();
+    }
+
+    // Visible and modal.
+    static ::testing::AssertionResult isOpen (const KV_DialogWindow& dialog)
+    {
+        return visibleAndModalAre (dialog, true);
+    }
+
+    // Neither visible nor modal; not the same as "not open", which one of the two would satisfy.
+    static ::testing::AssertionResult isGone (const KV_DialogWindow& dialog)
+    {
+        return visibleAndModalAre (dialog, false);
+    }
+
+    static ::testing::AssertionResult visibleAndModalAre (const KV_DialogWindow& dialog, bool expected)
+    {
+        const bool visible = dialog.isVisible();
+        const bool modal = dialog.isCurrentlyModal (false);
+        if (visible == expected && modal == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the dialog is " << (visible ? "visible" : "hidden") << " and " << (modal ? "modal" : "not modal");
+    }
+
     juce::Component owner, content;
     int closes = 0;
 };
@@ -40,10 +77,9 @@
         auto dialog = open (scale, &owner);
         EXPECT_EQ (dialog->getTitleBarHeight(), (int)(26 * scale));
         EXPECT_EQ (dialog->getName(), "Settings");
-        EXPECT_TRUE (dialog->isVisible());
+        EXPECT_TRUE (isOpen (*dialog));
         EXPECT_TRUE (dialog->isAlwaysOnTop());
         EXPECT_FALSE (dialog->isResizable());
-        EXPECT_TRUE (dialog->isCurrentlyModal (false));
         EXPECT_EQ (dialog->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowAppearsOnTaskbar, 0);
         EXPECT_TRUE (dialog->isFollowing());
         EXPECT_EQ (dialog->getContentComponent(), &content);
@@ -64,16 +100,14 @@
     auto dialog = open (1.0f, &owner);
     const auto start = dialog->getPosition();
 
-    owner.setTopLeftPosition (140, 150);
-    dialog->timerCallback();
+    moveEditor (*dialog, 140, 150);
     EXPECT_EQ (dialog->getPosition(), start + juce::Point<int> (40, 30));
 
     // The user drags the dialog; the offset stays when the editor moves again.
     dialog->setTopLeftPosition (10, 20);
     dialog->timerCallback();
     EXPECT_EQ (dialog->getPosition(), juce::Point<int> (10, 20));
-    owner.setTopLeftPosition (130, 150);
-    dialog->timerCallback();
+    moveEditor (*dialog, 130, 150);
     EXPECT_EQ (dialog->getPosition(), juce::Point<int> (0, 20));
 }
 
@@ -82,20 +116,16 @@
     auto dialog = open (1.0f, &owner);
     const auto start = dialog->getPosition();
 
-    owner.setVisible (false);
-    dialog->timerCallback();
-    EXPECT_FALSE (dialog->isVisible());
-    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    setEditorVisible (*dialog, false);
+    EXPECT_TRUE (isGone (*dialog));
     EXPECT_TRUE (dialog->isHiddenWithOwner());
     EXPECT_EQ (closes, 0) << "hiding is not closing";
     EXPECT_TRUE (dialog->isFollowing());
 
     // The editor comes back somewhere else: so does the dialog, modal again, at its offset.
     owner.setTopLeftPosition (90, 100);
-    owner.setVisible (true);
-    dialog->timerCallback();
-    EXPECT_TRUE (dialog->isVisible());
-    EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    setEditorVisible (*dialog, true);
+    EXPECT_TRUE (isOpen (*dialog));
     EXPECT_FALSE (dialog->isHiddenWithOwner());
     EXPECT_EQ (dialog->getPosition(), start + juce::Point<int> (-10, -20));
     EXPECT_EQ (closes, 0);
@@ -106,21 +136,17 @@
     auto dialog = open (1.0f, &owner);
     dialog->closeButtonPressed();
     EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (dialog->isVisible());
-    EXPECT_FALSE (dialog->isCurrentlyModal (false));
+    EXPECT_TRUE (isGone (*dialog));
 
     // A closed dialog does not come back with the editor.
-    owner.setVisible (false);
-    dialog->timerCallback();
-    owner.setVisible (true);
-    dialog->timerCallback();
-    EXPECT_FALSE (dialog->isVisible());
+    setEditorVisible (*dialog, false);
+    setEditorVisible (*dialog, true);
+    EXPECT_TRUE (isGone (*dialog));
     EXPECT_EQ (closes, 1);
 
     // A dialog the editor hid and that is then closed by its holder's next opening: gone.
     auto second = open (1.0f, &owner);
-    owner.setVisible (false);
-    second->timerCallback();
+    setEditorVisible (*second, false);
     second.reset();
     EXPECT_EQ (closes, 1);
 }
